powercfg trusts the ActivePowerScheme value without checking that it names a plan the machine has. If the value is missing or names an absent plan, /getactivescheme still prints a plan line, and /change reports success while writing a time-out under a key that is no existing plan, which /list then shows as one. Both commands should instead fail with the existing "does not exist" error and write nothing. A plan GUID stored in upper case should also be treated like the lower-case one: the active plan is reported in lower case, and built-in plans get their display-language name.

The trouble starts in active_plan. It reads ActivePowerScheme and returns whatever string is there, or an empty string when the value is missing or has another type. Nothing in its return type says that the result may be unusable, and nothing checks that a plan of that name exists. plan_of does make that check for its own result, so SCHEME_CURRENT is safe. However, get_active and change call active_plan directly and skip the check.

The worst case is change. Suppose ActivePowerScheme is missing and someone runs /change monitor-timeout-ac 15. The present code passes the empty string to write_index with the value 900. The key path then has an empty component where the plan should be, and the registry store drops empty components. The value therefore lands in the setting's key under a key named by the subgroup GUID 7516b95f-f776-4464-8c53-06167f40cc99, which itself lies directly below the schemes key. The command reports success, although no plan has received the time-out.

That stray key does not stay hidden. list takes its plans from the subkeys of kPowerSchemesKey, so the subgroup GUID appears there as a power scheme with an empty name. Something similar happens when the value holds a GUID whose plan has been deleted. The store's write creates the key and its missing parents, so the time-out brings the deleted plan back as a key that holds one setting. From then on the key test in plan_of accepts it as a real plan.

get_active does less damage but is just as misleading. With no stored value it formats a heading from an empty GUID and an empty name, so the output is the scheme label followed by empty parentheses. With the GUID of a deleted plan that is not built in, it prints that GUID, also with an empty name. A caller that reads this output cannot tell that the machine has no usable active plan.

There is also a problem of letter case. The store compares key names without regard to case and keeps the spelling they were created with, but plan_name compares the GUID with kPlans by a plain ==. If ActivePowerScheme holds 381B4222-F694-41F0-9685-FF5BB260DF2E, the balanced plan is found in the registry but not in kPlans. get_active then prints the upper-case GUID with the stored FriendlyName instead of the name from texts_. list has the same problem when the key itself was created in upper case.

I want one place that decides whether a GUID names a plan. The key test at the end of plan_of is already the right rule, including its guard for the empty string, so I move it into a small helper that lowers the text and returns the GUID only when the key exists. active_plan then returns an optional and sends the stored string through that helper. A missing value, a value of another type, an empty string and the GUID of an absent plan all become the same absent result, and the compiler makes each caller deal with it.

The smaller alternative is to have get_active and change call plan_of with "SCHEME_CURRENT". That would stop the stray writes, but active_plan would still return a plain string that looks usable, and the next caller could repeat the mistake. It would also leave the upper-case GUID as it is, because plan_of lowers only the text it is given and then replaces it with the stored value. Putting the check into active_plan settles both points at the source.

With that in place, plan_of becomes a choice between three readings: the active plan, a built-in alias, or the text as a GUID. Each reading ends in the same key test, so an alias of a plan that the machine lacks still gives nothing. A typed GUID is still lowered before the test. The one difference is that SCHEME_CURRENT now gives a lowered GUID even when the stored value is in upper case, which probably also helps query, since it works with the GUID that plan_of returns.

For the error I use kDoesNotExist, because it already describes a scheme that is not there, and failed turns it into exit code 1. In change the check comes after the test of the name and the number, so a misspelled time-out or an unreadable number still gets kInvalidParameters whatever the state of the active plan. The check comes before write_index, so a refused command leaves the registry untouched. When the active plan exists, the same command still stores 900 in that plan.

list should keep working without an active plan, because the other plans are still worth showing. I let it fall back to an empty string there, which matches no key name, so no entry gets the star. The comparison with iequals stays necessary, since the names from subkeys may be in any case while active_plan now gives the lowered form. In plan_name I switch to iequals as well, because list hands it those names unchanged. A built-in plan whose key is in upper case then shows its display-language name, and the list still prints the GUID as the key spells it.

The visible differences are therefore limited. /getactivescheme and /change fail where they used to succeed without a usable plan, and an active GUID stored in upper case is printed in lower case. A machine whose active value is a lower-case GUID of an existing plan gets the same output from get_active as before. Callers elsewhere use power_plan_key and power_value_key to build paths, and I have no reason to touch either function.

A test should delete ActivePowerScheme, run /change monitor-timeout-ac 15, and check for exit code 1, the kDoesNotExist text and an unchanged set of subkeys below kPowerSchemesKey. A second case should store the GUID of a plan without a key and expect the same, and /getactivescheme should fail in both states. A third should store the balanced GUID in upper case and expect the lower-case GUID with the name from the texts. It should use a FriendlyName that differs from that name, because otherwise the old comparison could pass unnoticed.

@@ -180,23 +180,9 @@
     return to_lower(arg);
   }
 
-  // Gives an empty string when the value is missing or is not a string; plan_of turns that into an
-  // absent plan.
-  [[nodiscard]] std::string active_plan() const {
-    const auto value = store_.read(Hive::local_machine, kPowerSchemesKey, "ActivePowerScheme");
-    return value.ok() ? value.value.as<std::string>().value_or("") : "";
-  }
-
-  // The plan a GUID or alias names, when the machine has it.
-  [[nodiscard]] std::optional<std::string> plan_of(std::string_view text) const {
-    // Three readings are tried on the same text. SCHEME_CURRENT becomes the active plan, a
-    // built-in alias becomes its GUID, and anything else is kept as a lowered GUID. The key test
-    // below then decides, so an alias of a plan the machine lacks gives nothing.
+  // The lowered GUID, when the machine has a key for that plan.
+  [[nodiscard]] std::optional<std::string> existing_plan(std::string_view text) const {
     std::string guid = to_lower(text);
-    if (iequals(text, "SCHEME_CURRENT")) guid = active_plan();
-    for (const auto& plan : kPlans) {
-      if (iequals(plan.alias, text)) guid = std::string(plan.guid);
-    }
     // The empty case is tested first, because power_plan_key would turn it into the key above the
     // plans with a trailing backslash, which names no plan.
     if (guid.empty() || !store_.key_exists(Hive::local_machine, power_plan_key(guid))) {
@@ -205,11 +191,33 @@
     return guid;
   }
 
+  // The plan that ActivePowerScheme names. Absent when the value is missing, is not a string or
+  // names a plan the machine does not have, so no caller can read or write below such a plan.
+  [[nodiscard]] std::optional<std::string> active_plan() const {
+    const auto value = store_.read(Hive::local_machine, kPowerSchemesKey, "ActivePowerScheme");
+    if (!value.ok()) return std::nullopt;
+    const auto guid = value.value.as<std::string>();
+    return guid ? existing_plan(*guid) : std::nullopt;
+  }
+
+  // The plan a GUID or alias names, when the machine has it.
+  [[nodiscard]] std::optional<std::string> plan_of(std::string_view text) const {
+    // Three readings are tried on the same text. SCHEME_CURRENT means the active plan, a built-in
+    // alias stands for its GUID, and anything else is taken as a GUID. Each reading ends in the
+    // key test of existing_plan, so an alias of a plan the machine lacks gives nothing.
+    if (iequals(text, "SCHEME_CURRENT")) return active_plan();
+    for (const auto& plan : kPlans) {
+      if (iequals(plan.alias, text)) return existing_plan(plan.guid);
+    }
+    return existing_plan(text);
+  }
+
   // Built-in plans get their name in the display language, by their position in kPlans. Other
-  // plans use the FriendlyName stored in their key, or an empty name if there is none.
+  // plans use the FriendlyName stored in their key, or an empty name if there is none. The GUID
+  // may be a key name from the store, which keeps the case it was created with.
   [[nodiscard]] std::string plan_name(std::string_view guid) const {
     for (std::size_t i = 0; i < kPlans.size(); ++i) {
-      if (kPlans[i].guid == guid) return std::string(texts_.plans[i]);
+      if (iequals(kPlans[i].guid, guid)) return std::string(texts_.plans[i]);
     }
     const auto name = store_.read(Hive::local_machine, power_plan_key(guid), "FriendlyName");
     return name.ok() ? name.value.as<std::string>().value_or("") : "";
@@ -282,9 +290,12 @@
     return finished(1, std::string(text));
   }
 
+  // Fails when there is no usable active plan, instead of printing a heading without a GUID or a
+  // name.
   Execution get_active() const {
-    const std::string plan = active_plan();
-    return printed(heading(labels_.scheme, plan, plan_name(plan)) + "\r\n");
+    const auto plan = active_plan();
+    if (!plan) return failed(kDoesNotExist);
+    return printed(heading(labels_.scheme, *plan, plan_name(*plan)) + "\r\n");
   }
 
   // Stores the GUID that plan_of resolved, not the text typed, so active_plan returns a GUID after
@@ -307,12 +318,15 @@
     // An unknown name and an unreadable number give the same error, and both must be ruled out
     // before timeout and minutes are dereferenced.
     if (!minutes || timeout == kTimeouts.end()) return failed(kInvalidParameters);
+    // A write creates missing keys. Without this test an absent plan would come into being with a
+    // single setting, and an empty GUID would put the subgroup's key among the plans.
+    const auto plan = active_plan();
+    if (!plan) return failed(kDoesNotExist);
     // The GUIDs come from kTimeouts and not from the user, so both lookups find their row.
     const auto* subgroup = subgroup_of(timeout->subgroup);
     // The argument is in minutes and the registry value in seconds: "monitor-timeout-ac 15" stores
     // 900, and 0 stays 0.
-    write_index(active_plan(), *setting_of(*subgroup, timeout->setting), timeout->ac,
-                *minutes * 60);
+    write_index(*plan, *setting_of(*subgroup, timeout->setting), timeout->ac, *minutes * 60);
     return finished(0, "");
   }
 
@@ -418,9 +432,10 @@
     if (display_language(session_) != ToolLanguage::english) {
       note_language_fallback(session_, "powercfg /list");
     }
-    // Read once before the loop, then compared without regard to case, because the key names come
-    // from the store and may be spelled differently from the active value.
-    const std::string active = active_plan();
+    // Read once before the loop, then compared without regard to case, because the key names keep
+    // the case they were created with and active_plan gives a lowered GUID. Without an active plan
+    // the text is empty, which equals no key name, so no plan gets the star.
+    const std::string active = active_plan().value_or("");
     const auto plans = store_.subkeys(Hive::local_machine, kPowerSchemesKey);
     // The plans are the subkeys found in the store and not kPlans, so a plan with a GUID of its
     // own is listed too, and a built-in one without a key is left out.
